When a draw list changes, the area handed to the DirtyArea can be much larger than what the list draws. One loose clip rectangle is enough for content cut off by a tighter one to count as visible, so far more of the menu is redrawn than needed. The area should cover what the draw commands put on screen, each within its own clip rectangle. A user callback may draw anywhere in its clip rectangle, so that whole rectangle should count, except for the render-state reset. A changed list entirely outside the picture should mark nothing.

boundsOf works on the list as a whole. It takes the extent of every vertex in VtxBuffer, takes the union of every command's ClipRect, and intersects the two. That is the same as intersecting per command when the list has one command whose indices use all its vertices. With different clip rectangles it is too generous, because a wide rectangle on one command also lets through the vertices of another command that has a narrow one. Dear ImGui probably produces this regularly, since a window's background can be drawn under a loose clip rectangle and its contents under a tighter one.

Take a picture of 640 by 480 and a list with two commands. The first draws a background from x 100 to 300 and y 50 to 200 under a clip of 0, 0, 640, 480. The second draws a long text from x 110 to 500 and y 60 to 80 under a clip of 108, 58, 292, 192. Today the vertex extent runs to x 500 and the united clip is the whole picture, so the bounds are 99, 49, 501, 201 with the margin. Nothing is drawn right of x 300. Intersecting per command gives 100 to 300 for the first and 110 to 292 for the second, so the result becomes 99, 49, 301, 201.

I therefore do the intersection inside the loop over CmdBuffer and unite only the results. To know which vertices belong to a command, I follow its indices: ElemCount entries of IdxBuffer starting at IdxOffset, each added to VtxOffset. Keeping the full vertex extent and intersecting it with each clip rectangle separately would be cheaper, but it would not help here: the first command's clip is the whole picture, so the text's x 500 would still get through. The cost is one visit per index instead of one per vertex, which is a modest price next to redrawing a needlessly large area.

A command whose clipped extent has no width or no height is skipped before it can widen the result. This matters because the margin is added at the end. Today, vertices ending at x 50 under a clip starting at x 50 give a left of 49 and a right of 51, so a strip is marked although nothing is drawn. With the check made before the margin, such a list gives an empty rectangle. The accumulators start inside out, so a list in which every command is skipped ends with high.x below low.x and returns an empty rectangle too.

User callbacks need a decision, because following indices says nothing about what they draw. Today a callback's ClipRect only joins the union, and a list without vertices returns early with empty bounds. I count the callback's whole clip rectangle, since that is the only limit the list states for it. ImDrawCallback_ResetRenderState is the exception: it is a marker for the renderer and draws nothing, so it must not enlarge the area.

The mark lambda has a related weakness. It tests the rectangle for emptiness before cutting it to the picture. A list covering x 700 to 720 under a clip that reaches that far has bounds from 699 to 721, which pass the test, and are then cut to a left of 699 and a right of 640. DirtyArea makes the whole control dirty when an invalidation names no rectangle, and an inverted one probably counts as that. Cutting first and testing the cut rectangle means that such a list marks nothing.

Cutting can only raise the left and top or lower the right and bottom, so a rectangle that is empty beforehand stays empty, and one test after the cut is enough. The margin and the rounding in the return statement stay as they are, so a list with one ordinary command whose indices use all its vertices keeps its bounds whenever something is visible.

A test should pin down the two-command list with its right edge at 301, and a list beyond the right edge of the picture that leaves the DirtyArea clean. It should also check a callback without vertices, which marks its clip rectangle, and a render-state reset under a full-picture clip, which adds nothing. A list built by hand in such a test needs indices as well as vertices, because vertices that no command refers to no longer count.

@@ -2,7 +2,8 @@
  * Hashes each ImGui draw list, compares it with the hash kept under the same name from the last
  * compared frame, and passes the old and new bounds of changed lists to a DirtyArea. The kept map
  * is replaced at the end of compare, and after forget() it is empty, so lists that draw something
- * then count as new.
+ * then count as new. The bounds are the union of what each command draws inside its own clip
+ * rectangle, and are cut to the picture before they are passed on.
  */
 #include "platform/menuhost/draw_changes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mv2::menuhost {
 
@@ -40,24 +42,39 @@
     return hash;
 }
 
-// What the list's vertices cover, inside its clip rectangles, with a pixel's margin
+// What the list's commands draw, each inside its own clip rectangle, with a pixel's margin
 // for the anti-aliased fringe; empty when it draws nothing.
 DirtyArea::Rect boundsOf(const ImDrawList& list) {
-    if (list.VtxBuffer.Size == 0) return {};
-    ImVec2 low = list.VtxBuffer[0].pos, high = low;
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
-        high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // Starts inside out so that the commands widen it. Vertices from x 10 to 50 under a clip of
+    // 20 to 40 give 20 to 40, and 19 to 41 with the margin.
+    ImVec2 low(kFar, kFar), high(-kFar, -kFar);
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+        const ImVec4& clip = cmd.ClipRect;
+        ImVec2 from(kFar, kFar), to(-kFar, -kFar);
+        if (cmd.UserCallback) {
+            // Its drawing is not in the list; only the clip rectangle limits it.
+            from = ImVec2(clip.x, clip.y);
+            to = ImVec2(clip.z, clip.w);
+        } else {
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const ImDrawIdx index = list.IdxBuffer[int(cmd.IdxOffset + i)];
+                const ImVec2& pos = list.VtxBuffer[int(cmd.VtxOffset + index)].pos;
+                from = ImVec2(std::min(from.x, pos.x), std::min(from.y, pos.y));
+                to = ImVec2(std::max(to.x, pos.x), std::max(to.y, pos.y));
+            }
+        }
+        from = ImVec2(std::max(from.x, clip.x), std::max(from.y, clip.y));
+        to = ImVec2(std::min(to.x, clip.z), std::min(to.y, clip.w));
+        // Skipped before the margin, which would make a strip of a command that shows nothing.
+        if (to.x <= from.x || to.y <= from.y) continue;
+        low = ImVec2(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = ImVec2(std::max(high.x, to.x), std::max(high.y, to.y));
     }
-    // Starts inside out so that the commands' own rectangles widen it. Vertices from x 10 to 50
-    // under a clip of 20 to 40 give 20 to 40, and 19 to 41 with the margin.
-    ImVec4 clip(high.x, high.y, low.x, low.y);
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        clip = ImVec4(std::min(clip.x, cmd.ClipRect.x), std::min(clip.y, cmd.ClipRect.y),
-                      std::max(clip.z, cmd.ClipRect.z), std::max(clip.w, cmd.ClipRect.w));
-    }
-    return {int(std::floor(std::max(low.x, clip.x))) - 1, int(std::floor(std::max(low.y, clip.y))) - 1,
-            int(std::ceil(std::min(high.x, clip.z))) + 1, int(std::ceil(std::min(high.y, clip.w))) + 1};
+    if (high.x <= low.x) return {};
+    return {int(std::floor(low.x)) - 1, int(std::floor(low.y)) - 1,
+            int(std::ceil(high.x)) + 1, int(std::ceil(high.y)) + 1};
 }
 
 bool empty(const DirtyArea::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -77,11 +94,12 @@
     // Nothing beyond the picture is drawn: a change is kept to it.
     const int width = int(frame.DisplaySize.x), height = int(frame.DisplaySize.y);
     auto mark = [&dirty, width, height](const DirtyArea::Rect& r) {
-        if (empty(r)) return;
         // invalidate() answers a rectangle that crosses the control's edge with a total redraw. A
         // window at x = 0 has left = -1 from the margin, so it is cut back to 0 first.
-        dirty.invalidate(
-            {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)});
+        const DirtyArea::Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                                  std::min(r.bottom, height)};
+        // Nothing is left of a list that lies wholly outside the picture.
+        if (!empty(cut)) dirty.invalidate(cut);
     };
     for (const auto& [name, seen] : now) {
         const auto before = lists_.find(name);
